A framed window's caption band cuts a long title off at its right edge, sometimes in the middle of a letter, with no sign that anything is missing. These windows are fixed dialogs without a frame from the window manager, so the user cannot widen them to read the rest. When the title is wider than the band has room for, end the visible text with an ellipsis and show the whole title as a tooltip when the pointer rests on the band. Titles that fit should look as they do now, and the band's label text must stay the full title.

The caption band is a plain QLabel that takes the window's title as its text. Its width comes from the window: frameWithoutTitleButtons gives it window.width() less kBorder on each side, and its text starts after an indent of 6 pixels. Nothing there relates the width of the title to the width of the band. QLabel does not elide text, so a title wider than the room is simply clipped at the right edge.

On a window with an ordinary frame this would matter less, because the window manager usually shortens the title itself and the user can often widen the window. Here the band replaces that title bar, and the window is meant to be a fixed dialog. The band therefore has to do what a title bar does: mark a title that is cut, and offer some way to read the rest.

The need is probably rare for form windows. A FormWindow, when shown, is at least as wide as its whole title needs. That promise belongs to FormWindow, though, and frameWithoutTitleButtons accepts any QWidget. A title can also grow after the window is shown, when the window keeps its size. The band should handle both cases without depending on what kind of window it sits in.

The simplest idea is to put the elided string into the label with setText. I reject it because the label's text is also what other code sees through ownCaptionOf. The test program's frame sweep fetches the band that way and probably compares its text with the window's title. An elided string there would break the comparison, and it would also lose the full title that the tooltip needs. So text() stays whole, and only the painting changes.

A QLabel subclass with its own paintEvent would also work. However, OwnCaption is already installed as an event filter on the band and already handles the band's mouse events. Handling QEvent::Paint and QEvent::ToolTip in the same filter keeps the band an ordinary QLabel and adds no second class that has to know about the caption.

The filter takes over painting only when the title is actually cut. A private function, titleIsCut, compares the title's horizontalAdvance in the band's font metrics with the width of the band's contents less one indent. That is the room the label itself has, because it indents its text on one side only. When the title fits, the filter returns false and the label paints as it does now, so a fitting title cannot shift by a pixel.

When the title is cut, paintCutTitle elides it on the right and draws it through the style's drawItemText, using the label's own alignment, palette, enabled state and foreground role. The text therefore keeps the colours set on the band. The background needs no work: Qt fills it for a widget with autoFillBackground before the paint event is delivered. The filter then returns true, so the label does not paint the clipped title over the elided one.

For a cut title I keep the indent clear at both ends rather than only at the start. An ellipsis touching the border would look like another clipped letter, and a symmetric rectangle avoids having to work out which side the label indents for right-to-left text. The indent is now used in three places, so it becomes the constant kIndent beside kBorder, with the same value of 6.

Take a window 300 pixels wide, whose band is 298 wide. The label has 292 pixels for text. A title that measures 350 pixels in the bold font loses its last 58 pixels today, wherever that falls within a letter. With the new painting, 350 is greater than 292, so the title is elided to fit 286 pixels, which is 298 less two indents, and it ends in an ellipsis. A title of 290 pixels is not greater than 292, so titleIsCut is false and the label paints it whole, exactly as before. A title of exactly 292 pixels also counts as fitting.

For the tooltip I answer QEvent::ToolTip when it arrives instead of setting the toolTip property. The property would have to be updated whenever the title, the width or the font changes, and a missed update would leave a tooltip that contradicts the band. Asking titleIsCut at the moment of the hover gives the same answer as the painting, from the same values. When the title fits, the filter returns false and the event goes on to the label as it does now, so no tooltip appears that only repeats the visible text.

The band now reacts to five event types, so I turn the chain of if statements into a switch. The mouse handling has to keep its behaviour exactly. A left press still tries startSystemMove first, records grabbedAt_ only if that fails, and is swallowed either way. A press of another button still goes on to the label. A move is consumed only while grabbedAt_ is set, and any release still resets it and passes through.

Repainting needs no extra trigger. Setting a new text on a QLabel schedules an update, and a change of its size repaints it, so the decision is made again from the current text and width each time. A very narrow band is harmless too, because elidedText then returns little or nothing and no width has to be guarded by hand. An empty title measures zero and is left to the label.

One limit is worth knowing. The measurement treats the title as plain characters, while a QLabel in its default text format would render something that looks like markup. Window titles are probably never markup here, so I leave the text format alone instead of changing how such a title is displayed. The comments on the file and on OwnCaption should mention the new duty, and ownCaptionOf deserves a remark that the label's text is the whole title.

A test should frame a dialog of fixed width with a title much wider than the band, and check that the label returned by ownCaptionOf still has the full title as its text. It can then send the band a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to be that title. A second case with a short title should expect no tooltip from the band. Comparing a grab of the band with one of an unfiltered label of the same look would pin down that a fitting title is painted as before, while a long one is painted differently.

@@ -3,6 +3,7 @@
  * frameWithoutTitleButtons creates the band as a named child label and pushes the window's content
  * below it. An OwnCaption filter, owned by the window, then keeps the band's text and width in
  * step with the window, draws the one-pixel border, and drags the window when the band is pressed.
+ * A title wider than the band is painted with an ellipsis and shown whole as the band's tooltip.
  * ownCaptionOf finds the band by its name, which also keeps a second call from adding another.
  */
 #include "platform/ui/WindowFrames.h"
@@ -11,10 +12,13 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QToolTip>
 #include <QWindow>
 #include <optional>
 
@@ -25,9 +29,12 @@
 const QString kCaptionName = QStringLiteral("lblOwnCaption");
 // The border width in pixels; band geometry and content margins are both inset by it.
 constexpr int kBorder = 1;
+// The space in pixels between the band's edge and its title.
+constexpr int kIndent = 6;
 
 // Keeps the band across the top of its window with the window's title, draws
-// the border, and moves the window by the band.
+// the border, and moves the window by the band. A title too long for the band
+// ends in an ellipsis there, and the band's tooltip gives the whole of it.
 class OwnCaption : public QObject {
 public:
     // Parented to the window, the filter is deleted along with it.
@@ -69,8 +76,24 @@
             return false;
         }
         // Only the band's events reach this point, since the window's return above.
-        if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        switch (event->type()) {
+        case QEvent::Paint:
+            // A title that fits is left to the label's own painting.
+            if (!titleIsCut())
+                return false;
+            paintCutTitle();
+            // Swallowed, or the label would paint the whole title over it.
+            return true;
+        case QEvent::ToolTip:
+            // Decided at the hover, so it always agrees with what is painted.
+            if (!titleIsCut())
+                return false;
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), band_->text(), band_);
+            return true;
+        case QEvent::MouseButtonPress: {
             auto* press = static_cast<QMouseEvent*>(event);
+            if (press->button() != Qt::LeftButton)
+                return false;
             // The window manager moves it where it can; else it follows the
             // pointer here.
             if (!(window_->windowHandle() && window_->windowHandle()->startSystemMove()))
@@ -78,17 +101,41 @@
             // Swallowed, so the band itself does nothing with the press.
             return true;
         }
-        if (event->type() == QEvent::MouseMove && grabbedAt_) {
+        case QEvent::MouseMove:
+            if (!grabbedAt_)
+                return false;
             window_->move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - *grabbedAt_);
             return true;
+        case QEvent::MouseButtonRelease:
+            // The manual drag ends with any release, including one that started none.
+            grabbedAt_.reset();
+            return false;
+        default:
+            return false;
         }
-        // The manual drag ends with any release, including one that started none.
-        if (event->type() == QEvent::MouseButtonRelease)
-            grabbedAt_.reset();
-        return false;
     }
 
 private:
+    // Whether the label's own painting would clip the title. The label indents
+    // its text on one side only, so a single indent is taken off the width.
+    bool titleIsCut() const
+    {
+        const int room = band_->contentsRect().width() - kIndent;
+        return band_->fontMetrics().horizontalAdvance(band_->text()) > room;
+    }
+
+    // Paints the title shortened to the band, in the label's own colours. The
+    // label's text stays the whole title.
+    void paintCutTitle()
+    {
+        // The indent is kept at both ends, so the ellipsis stands clear of the border.
+        const QRect room = band_->contentsRect().adjusted(kIndent, 0, -kIndent, 0);
+        const QString shown = band_->fontMetrics().elidedText(band_->text(), Qt::ElideRight, room.width());
+        QPainter p(band_);
+        band_->style()->drawItemText(&p, room, int(band_->alignment()), band_->palette(), band_->isEnabled(), shown,
+                                     band_->foregroundRole());
+    }
+
     QPointer<QWidget> window_;
     QPointer<QLabel> band_;
     std::optional<QPoint> grabbedAt_;
@@ -118,7 +165,7 @@
     QFont bold = band->font();
     bold.setBold(true);
     band->setFont(bold);
-    band->setIndent(6);
+    band->setIndent(kIndent);
     // The band's fixed height is one line of its bold font plus 8 pixels.
     band->setFixedHeight(band->fontMetrics().height() + 8);
     band->setGeometry(kBorder, kBorder, window.width() - 2 * kBorder, band->height());
@@ -133,7 +180,8 @@
 
 QLabel* ownCaptionOf(const QWidget& window)
 {
-    // Only a direct child with the band's name counts.
+    // Only a direct child with the band's name counts. Its text is the whole
+    // title, also where the band has room for a part of it only.
     return window.findChild<QLabel*>(kCaptionName, Qt::FindDirectChildrenOnly);
 }
 
